The station monitor tests no longer match the program they test. They set the measurement kind from plain integers and call helpers for the next boundary and the cycles per day that the program no longer offers, so they cannot compile.

The check that a manual measurement has no next boundary also runs with a window that holds no boundary, so it cannot fail for the right reason.

Bring these tests back in line with the present interface. Check the next boundary in the status file too, and cover the disk-space rate of a day's second part.

The tests of the next boundary and of the disk-space rate are written against an interface that has moved on. They assign 0 and 1 to Settings.MeasType, but that field is now the scoped enumeration MeasureMode, which accepts no integer. They also call NextBoundaryAfter and CyclesPerDay, while the program now keeps the boundary rule in IntervalSchedule, with NextAfter for the next boundary and PerClockDay for the number of boundaries in a day. The integer assignments alone are enough to stop the file from compiling, so none of its checks protects anything.

There is a second fault in the logic of the boundary test. After the loop it sets StartTime and EndTime both to 21601, checks that there is no next boundary, then switches MeasType to 1 and checks the same thing again. The window is still the empty one at that point. The second check would therefore pass even if the manual mode were ignored completely.

The values show this. The last case in the table leaves Interval at 7, and 21601 is not a multiple of 7, because 7 times 3085 is 21595 and the next multiple is 21602. A window from 21601 to 21601 thus holds no boundary in either mode. With a window from 21600 to 72000 and an interval of 600, the schedule at 03:00 gives 06:00 as the next boundary. An empty answer for a manual measurement then has to come from the mode.

The direct translation is to put IntervalSchedule::Of(Settings).NextAfter in place of NextBoundaryAfter. For the table cases that is right, and I keep every expected value as it stands. It is not enough for the manual check, however, because a schedule describes only a window and an interval. It has no notion of whether the measurement is an interval measurement, so asking it about a manual one would make no sense.

The part that does know is StationMonitor, which is told the mode when a measurement starts. I could drop the manual check and trust the monitor, but that would lose a rule the test means to pin down. Instead I add a small lambda, reported, that sets the clock, creates a monitor, calls Started and Measuring, and returns the NextBoundary read back from the status file through Written. It also sets MeasType to the matching MeasureMode, so that the settings and the started mode never contradict each other.

With that lambda, each table case gets two checks: the schedule's own answer and the one the station reports. For the row with start 21601, end 72000 and interval 600, both must give 06:10 when the clock reads 03:00, since the window opens just after the 06:00 boundary. For the row with the whole day and an interval of 7, both must give seven seconds past midnight. Checking both makes it clear whether a failure lies in the rule or in how the monitor applies it.

I prefer a fresh monitor for each call to one shared between the cases. The table moves the clock back and forth, and counters or state carried over from one case to the next would only blur the test. The fixture already provides the settings, the fake clock and the data folder, so the lambda needs no document and no sensors. It passes an empty list of sensors, because the next boundary should depend only on the mode, the window, the interval and the clock.

The empty window keeps its check and gains the reported one in interval mode. After it I set the window and the interval explicitly to 21600, 72000 and 600, confirm that the schedule finds 06:00, and only then ask for the manual status. The confirmation matters, because it stops the check from silently becoming vacuous again if somebody changes the window above it.

In the disk-space test the changes are small. MeasureMode::Interval and MeasureMode::Manual replace the integers, and PerClockDay replaces CyclesPerDay with the same expected 85. The manual case there was never vacuous: the day file is on disk and the line just before the switch to manual concerns zero cycles, while ten cycles give a rate in interval mode. The include of measure/day_paths.h gives way to files/station_names.h, where the path functions now live, since the old header is only a forwarding one kept until its users have moved.

EstimateBytesPerDay also takes a part number now, for a day that goes on in a new file after a sensor unit changes, and its contract is that such a part counts its own files and points alone. The present calls all leave the part at its default. I add one test with a first part of 1000 and 200 bytes and a second part of 600 and 60 bytes. Over 3 points the second part must come to 660 times 85 over 3, which is 18700 bytes a day, and over 10 points the first part must still come to 1200 times 85 over 10, which is 10200.

Mixing the parts would give 1860 bytes in either estimate, so both checks would notice it. The same test asks for the second part before it has any file and expects no rate, even though the first part's files are already there. I build the names with DayFilePath and HourCsvPath, so the test does not repeat the spelling of a part's file name. I rely on the documented contract of the estimate here, and a build and a run of these tests still have to confirm it.

@@ -1,7 +1,8 @@
 // The station monitor: status.json through a measuring session, the next boundary and the
 // disk-space rate it reports.
 #include "doc_fixture.h"
-#include "measure/day_paths.h"
+#include "files/station_names.h"
+#include "measure/interval_schedule.h"
 #include "measure/station_monitor.h"
 
 namespace spectrel::testing {
@@ -55,6 +56,15 @@
 }
 
 TEST_F(StationMonitorTest, NextBoundaryKeepsToTheWindow) {
+  // The next boundary in status.json once a measurement of that kind is under way at now.
+  const auto reported = [this](bool intervalMode, std::int64_t now) {
+    Settings.MeasType = intervalMode ? MeasureMode::Interval : MeasureMode::Manual;
+    Clock.Set(now);
+    StationMonitor monitor(Settings, Clock);
+    monitor.Started(intervalMode, {});
+    monitor.Measuring();
+    return Written().NextBoundary;
+  };
   struct Case {
     std::int64_t Start, End, Interval, Now, Next;
   };
@@ -67,25 +77,30 @@
       {0, 86399, 7, Dec7(0, 0, 0), Dec7(0, 0, 7)},
   };
   for (const Case& c : cases) {
-    Settings.MeasType = 0;
     Settings.StartTime = c.Start;
     Settings.EndTime = c.End;
     Settings.Interval = c.Interval;
-    EXPECT_EQ(NextBoundaryAfter(Settings, c.Now), c.Next) << c.Start << " " << c.Now;
+    EXPECT_EQ(IntervalSchedule::Of(Settings).NextAfter(c.Now), c.Next) << c.Start << " " << c.Now;
+    EXPECT_EQ(reported(true, c.Now), c.Next) << c.Start << " " << c.Now;
   }
   Settings.StartTime = Settings.EndTime = 21601;   // no boundary inside the window
-  EXPECT_FALSE(NextBoundaryAfter(Settings, Dec7(3, 0, 0)));
-  Settings.MeasType = 1;
-  EXPECT_FALSE(NextBoundaryAfter(Settings, Dec7(3, 0, 0)));
+  EXPECT_FALSE(IntervalSchedule::Of(Settings).NextAfter(Dec7(3, 0, 0)));
+  EXPECT_FALSE(reported(true, Dec7(3, 0, 0)));
+  // A manual measurement has none even where the window holds boundaries.
+  Settings.StartTime = 21600;
+  Settings.EndTime = 72000;
+  Settings.Interval = 600;
+  EXPECT_EQ(IntervalSchedule::Of(Settings).NextAfter(Dec7(3, 0, 0)), Dec7(6, 0, 0));
+  EXPECT_FALSE(reported(false, Dec7(3, 0, 0)));
 }
 
 TEST_F(StationMonitorTest, BytesPerDayFromTodaysFilesOverTheCyclesDone) {
-  Settings.MeasType = 0;
+  Settings.MeasType = MeasureMode::Interval;
   Settings.SaveCsv = 1;
   Settings.CsvFolder = Settings.KrfFolder;
   std::filesystem::create_directories(Settings.KrfFolder + "2026");
   const std::int64_t noon = Dec7(12, 0, 0);
-  EXPECT_EQ(CyclesPerDay(Settings), 85);   // 06:00 to 20:00 every 10 minutes, both ends
+  EXPECT_EQ(IntervalSchedule::Of(Settings).PerClockDay(), 85);   // 06:00 to 20:00 every 10 minutes, both ends
   EXPECT_FALSE(EstimateBytesPerDay(Settings, noon, 10));   // nothing on disk yet
   WriteBytes(DayFilePath(Settings.KrfFolder, noon), std::string(1000, 'k'));
   WriteBytes(Settings.KrfFolder + "2026/2026120710.CSV", std::string(300, 'c'));
@@ -95,8 +110,24 @@
   Settings.SaveCsv = 0;
   EXPECT_DOUBLE_EQ(EstimateBytesPerDay(Settings, noon, 10).value_or(0), 1000.0 * 85 / 10);
   EXPECT_FALSE(EstimateBytesPerDay(Settings, noon, 0));
-  Settings.MeasType = 1;   // manual: no rate to speak of
+  Settings.MeasType = MeasureMode::Manual;   // no rate to speak of
   EXPECT_FALSE(EstimateBytesPerDay(Settings, noon, 10));
+}
+
+// After a change of sensor unit the day goes on in part 2: each part's rate is its own.
+TEST_F(StationMonitorTest, BytesPerDayOfAPartFromItsOwnFilesAndPoints) {
+  Settings.MeasType = MeasureMode::Interval;
+  Settings.SaveCsv = true;
+  Settings.CsvFolder = Settings.KrfFolder;
+  std::filesystem::create_directories(Settings.KrfFolder + "2026");
+  const std::int64_t noon = Dec7(12, 0, 0);
+  WriteBytes(DayFilePath(Settings.KrfFolder, noon), std::string(1000, 'k'));
+  WriteBytes(HourCsvPath(Settings.CsvFolder, noon), std::string(200, 'c'));
+  EXPECT_FALSE(EstimateBytesPerDay(Settings, noon, 3, 2));   // nothing of part 2 on disk yet
+  WriteBytes(DayFilePath(Settings.KrfFolder, noon, 2), std::string(600, 'k'));
+  WriteBytes(HourCsvPath(Settings.CsvFolder, noon, 2), std::string(60, 'c'));
+  EXPECT_DOUBLE_EQ(EstimateBytesPerDay(Settings, noon, 3, 2).value_or(0), 660.0 * 85 / 3);
+  EXPECT_DOUBLE_EQ(EstimateBytesPerDay(Settings, noon, 10).value_or(0), 1200.0 * 85 / 10);
 }
 
 }  // namespace
